The Ogg fuzz target claims to stream its input through a voice's rotating buffers, but it renders only about half a second per input. A stream holds four two-second buffers, so playback ends inside the first one and refilling a used buffer is never tested. Pausing and resuming are not tested either, nor is rendering after the sounds have been ended.

Please make a decodable input play long enough for its looping stream to come back to the first buffer, with pauses on the way and a render after the end. Undecodable inputs should stay cheap, and the output range check should cover everything rendered.

The present loop runs six times, and each pass renders 4096 frames on the capture device and then calls `RefreshBuffers`. That makes 24576 frames, which at 44100 Hz is about 0.56 seconds of sound. `stream_sound` decodes through four rotating two-second buffers, so every input stops well inside the first of them. The code that takes a played buffer, decodes the next stretch of the file into it and queues it again is probably the most delicate part of streaming, and this target never gets that far.

The cause is simply the fixed count of six, so the main need is a longer run. Passing all four buffers takes eight seconds, and I want a margin so that playback is clearly inside the first buffer again. Ten seconds gives that. With 4096 frames per cycle, `10 * plat::kAudioRate / kCycleFrames + 1` is 441000 / 4096 rounded down to 107, plus one. These 108 cycles make 442368 frames, slightly over ten seconds. I keep the cycle size at 4096, because larger steps would only make the manager's pump coarser.

A longer run must not be paid for by inputs that do not decode, because a fuzzer produces a great many of those. `AUDIO.active` already tells me whether anything still plays, so the loop can stop once it is empty. I still keep six cycles as a minimum, so no input plays for fewer cycles than it does today. I considered stopping as soon as only the looping sound is left, but for a short file that would end the run before the loop had gone round its buffers. The loop is the one sound that carries a short file through the rotation, so it should keep the run going.

Pausing belongs in the same run, because a voice held with queued buffers and then released is a state the game reaches and the target does not. `StopExistingSounds` and `ResumeExistingSounds` act on all the active sounds, so I call them around one extra cycle. Doing this at cycle 2 and every 16 cycles after it puts the first pause early enough for fairly short sounds and spreads the others over the rotation. The paused cycle comes on top of the counted ones, so pauses do not shorten the ten seconds. I do not assert that a paused cycle is silent, because the engine may ramp its output down, and that would still have to be checked.

The range check now runs once, over everything collected in `out`. `Render` appends, so collecting ten seconds of stereo would hold more than 880000 floats for no benefit. I therefore clear the vector before each render and check the samples straight afterwards, with the same limits of -32 and 32 and the same rejection of NaN. One helper, `RunCycle`, does the render, the check and the refresh, so the paused cycle and the final one are checked in the same way.

After `TerminateExistingSounds` and a refresh, the target aborts if anything is still active, and that check stays. One more cycle after it makes the device render once the voices have been given back, which is where a leftover reference to a freed buffer would show up under a sanitizer.

Take a valid file that lasts twelve seconds. Today it gets six renders and 49152 samples are checked. With the new loop it gets 108 counted cycles, seven paused ones at cycles 2, 18, 34, 50, 66, 82 and 98, and the final one, so 116 renders. An input that does not decode probably leaves `active` empty, so it gets six cycles, one paused cycle and the final one, eight renders in all.

The cost is lower throughput on decodable inputs, which I accept because those are the inputs that reach the streaming code. The corpus keeps its meaning, since the whole input is still the sound file and no bytes are set aside to steer playback. It is worth running the target on one short file, one file longer than eight seconds and one broken file, to confirm that all three finish without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Ogg Vorbis path: the input is a sound file,
 // played the way the audio manager plays a catalogue entry: decoded whole
 // into memory, and streamed through the rotating buffers of a voice on the
-// capture device while it renders.
+// capture device while it renders. What decodes plays for long enough that
+// the looping stream comes back to its first buffer, with pauses on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace {
 
 std::string sFolder;
+
+// Frames per render cycle, and the fewest cycles any input plays for.
+constexpr int kCycleFrames = 4096;
+constexpr int kMinCycles = 6;
+// Ten seconds: a stream has four two-second buffers, so the loop plays through
+// all of them and into the first one again.
+constexpr int kMaxCycles = 10 * plat::kAudioRate / kCycleFrames + 1;
+// The sounds are paused at this cycle of every period.
+constexpr int kPausePeriod = 16;
+constexpr int kPauseCycle = 2;
 
 bool Start() {
     char pattern[] = "/tmp/zantrio-oggfuzz-XXXXXX";
@@ -38,6 +49,16 @@
     return FILESYS.Init((sFolder + "/Zantrio.xml").c_str()) && AUDIO.Init(nullptr);
 }
 
+// Renders one cycle, checks what came out, then lets the manager refill the
+// streams and drop the finished sounds.
+void RunCycle(std::vector<float>& out) {
+    out.clear();  // Render appends
+    if (plat::CaptureAudioDevice* capture = plat::CurrentCaptureDevice()) capture->Render(kCycleFrames, out);
+    for (float v : out)
+        if (!(v >= -32.0f && v <= 32.0f)) abort();  // a bad decode turned into noise or NaN
+    AUDIO.RefreshBuffers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +77,18 @@
     AUDIO.PlaySoundA("STREAM", 1.0f, 0);
     AUDIO.PlaySoundA("LOOP", 1.0f, 1);
     std::vector<float> out;
-    for (int frame = 0; frame < 6; ++frame) {
-        if (plat::CaptureAudioDevice* capture = plat::CurrentCaptureDevice()) capture->Render(4096, out);
-        AUDIO.RefreshBuffers();
+    for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+        if (cycle >= kMinCycles && AUDIO.active.empty()) break;  // nothing plays: a broken file
+        if (cycle % kPausePeriod == kPauseCycle) {
+            AUDIO.StopExistingSounds();
+            RunCycle(out);  // the voices are held with their buffers queued
+            AUDIO.ResumeExistingSounds();
+        }
+        RunCycle(out);
     }
-    for (float v : out)
-        if (!(v >= -32.0f && v <= 32.0f)) abort();  // a bad decode turned into noise or NaN
     AUDIO.TerminateExistingSounds();
     AUDIO.RefreshBuffers();
     if (!AUDIO.active.empty()) abort();
+    RunCycle(out);  // the device renders on after the sounds are gone
     return 0;
 }
